The world shift test calls ShiftEnemies for slots 0 to 191 and checks the x of one list A part. A shift that forgot list B, left a part's y behind or treated the slot bounds wrongly would still pass. Please have the tests also cover a list B part, the y of the parts, and enemies on both sides of each range bound, because misplaced objects break wrapping maps.

The present test attaches one part through AttachPartA, sets its x to 7, shifts by 1000 and -10 with ShiftEnemies(0, 192) and expects the part's x to be 1007. That is the whole check on parts. The header promises more: the shift goes to the enemies of slots first..end-1 and to their parts. An enemy has two part lists, so a loop over partListA alone would satisfy this test while the parts in partListB stay a full map loop behind their owner. The part's y is not checked either, although WorldShiftY is -10 here.

The range is the second gap. With 0 and 192 as arguments, the test says nothing about what happens to an enemy just below first or exactly at end. If ranges are shifted one after another, an inclusive end would probably move the enemy at the boundary twice, and a start that is one too high would leave an enemy behind. Both mistakes are easy to make in a half-open loop and are hard to see in play, because they affect a single slot.

I extend the existing test for the parts, since the enemy and the shift it needs are already there. The list A part gets y 30, and a list B part at entry 0 gets x 9 and y 60. After the shift I expect y 20 for the first part, and 1009 and 50 for the second. The distinct starting values show which part is wrong when a check fails. If list B were skipped, the present lines would pass, while the new ones would read 9 where 1009 is expected.

The range gets its own test, because widening the call in the existing one would mix two questions. I place enemies at slots 3, 4, 6 and 7 and call ShiftEnemies(4, 7). Slots 4 and 6 are the first and last inside the range, so their x goes from 100 to 1100 and their part's x from 7 to 1007. Slots 3 and 7 lie just outside, so 100 and 7 have to remain. With an inclusive end, the enemy in slot 7 would read 1100 and the check would name that slot. I attach a part to each of the four enemies, so a shift that moved parts without regard to the range would also show up.

I leave out the previous position of a part, because the header comment speaks only of adding the shift and does not say which fields of a part take it. I also keep list B filled from entry 0, since gaps in a part list are a separate matter from the shift. The new test sets WorldShiftY to 0, so that x alone decides the result. The checks on the enemy's own targets stay as they are, and no program code has to change.

@@ -360,6 +360,11 @@
     AttachPartA(e, 0, 1, 0, 0, 0, nullptr, 0);
     EnemyPart& p = EnemyPartPool[e->partListA[0]];
     p.x = 7;
+    p.y = 30;
+    AttachPartB(e, 0, 1, 0, 0, 0, nullptr, 0);
+    EnemyPart& partB = EnemyPartPool[e->partListB[0]];
+    partB.x = 9;
+    partB.y = 60;
     WorldShiftX = 1000;
     WorldShiftY = -10;
     ShiftEnemies(0, 192);
@@ -369,6 +374,31 @@
     EXPECT_EQ(e->targetX, 10);
     EXPECT_EQ(e->targetY, 20);
     EXPECT_EQ(p.x, 1007);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(partB.x, 1009) << "the parts of list B move too";
+    EXPECT_EQ(partB.y, 50);
+}
+
+// The range is first..end-1: of the slots around 4 and 7, only 4 and 6 belong to it. The enemies
+// in slots 3 and 7 keep their places, and so do their parts.
+TEST_F(EnemyUpdateTest, WorldShiftKeepsToItsSlotRange) {
+    const struct {
+        int slot;
+        double x, partX;
+    } cases[] = {{3, 100, 7}, {4, 1100, 1007}, {6, 1100, 1007}, {7, 100, 7}};
+    for (const auto& c : cases) {
+        Enemy* e = PlaceEnemy(c.slot, Trooper, 100, 50);
+        AttachPartA(e, 0, 1, 0, 0, 0, nullptr, 0);
+        EnemyPartPool[e->partListA[0]].x = 7;
+    }
+    WorldShiftX = 1000;
+    WorldShiftY = 0;
+    ShiftEnemies(4, 7);
+    for (const auto& c : cases) {
+        const Enemy& e = EnemyPool[c.slot];
+        EXPECT_EQ(e.x, c.x) << c.slot;
+        EXPECT_EQ(EnemyPartPool[e.partListA[0]].x, c.partX) << c.slot;
+    }
 }
 
 // Parts.
